Reducing a time span of the trend to pixel columns does more work than the span needs. A narrow span on a long trend searches the whole series once for every column, even when most columns hold no reading. A column whose first reading lies exactly where a stored summary begins still takes that stretch apart into single readings and smaller summaries. The cost of a view should follow the readings and columns it really shows, so that a zoomed-in trend stays cheap to redraw late in a long run. The points returned must stay as they are.

The present `view` loops over the columns from 0 to `columns` and calls `firstAtOrAfter(columnEnd)` for each of them. That function always starts with `low = 0` and `high = size_`, although the caller already knows that the answer cannot lie before `begin`. So each column pays for a search of the complete series, whatever the span is. A column without readings pays the same price and is only then dropped by `if (end > begin)`.

The case that suffers most is a narrow span on a long trend. Take 1.7 million points, about a day at 20 readings per second, and a view of ten seconds in 900 columns that ends before the last point. The span holds about 200 points, so at least 700 of the 900 columns are empty. The present loop still makes 900 searches of up to 21 probes each, which is close to 18,900 calls of `msAt`, nearly all of them far away from the points that end up in the result.

The second piece of waste is in `extremesIn`. It takes the first point as the starting result and then sets `i = from + 1`. The test for a summary asks that `i` is a multiple of the summary's span, so a run that begins exactly on such a multiple has already stepped past it. For 0 to 4096 the present lines take points 1 to 63 singly and then the 63 summaries covering 64 to 4095. That makes 126 merges, although one summary in `levels_[1]` covers the whole run.

Starting at `i = from` cures this. The first point is then merged a second time, either inside a summary or as a single point, and that is harmless. The strict comparison in `widen` replaces an extreme only when the new one is really smaller or larger, so on a tie the index of the first point stands, and it is the earliest index possible. The starting value stays, because `result` still needs a valid point to begin with.

Single points have a cost of their own. For each one, the present loop repeats the alignment test and builds a `Summary` through `summaryOfPoint`, which fetches both values through the block pointer. When `i` is not a multiple of `kFanOut`, though, no summary can start before the next multiple. When it is one and `span` is still 1, either the next 64 points do not fit before `to` or there is no level yet. In both cases I can read straight on to the next multiple or to `to`, whichever comes first, from the block's arrays. Such a stretch never crosses a block border, because `kBlockPoints` is 65536 and `kFanOut` is 64.

For the empty columns I want to compute which column holds the next point instead of trying them in turn. With `d` as the point's distance from `fromMs`, the wanted column is the first one whose rounded end lies after the point. The end of column `c` is `width * (c + 1) / columns`, rounded down, and it has to be at least `d + 1`. Solved for `c` in whole numbers, that gives `((d + 1) * columns - 1) / width`.

The present comment's example serves to check this: 1000 ms in 3 columns, with ends at 333, 666 and 1000. A point at 332 gives 998 / 1000, which is column 0. A point at 333 gives 1001 / 1000, which is column 1, so a point on a border still belongs to the column that starts there. A point at 999 gives 2999 / 1000, which is column 2. The present loop puts these three points into the same columns.

More columns than milliseconds is the odd case. With a width of 2 ms and 4 columns, the ends are at 0, 1, 1 and 2. A point at distance 0 is passed over today by the first column, which ends at 0, and is taken by the second. The formula gives 3 / 2, which is 1, so it names that second column directly. Because the computed end always lies after the point at `begin`, `end` is always greater than `begin`. The loop therefore always advances, and the `if` around its body is no longer needed.

The product in the formula brings no new overflow risk. The value `(d + 1) * columns` is never larger than `width * (c + 1)` for the column it yields, and the present loop already forms that second product when it reaches the same column.

The search for a column's end should then run only between `begin` and the end of the view. I move the halving loop out of `firstAtOrAfter` into a function template that takes the two bounds and a test, so that `firstAtOrAfter` and `view` share one search. It has to live in the unnamed namespace, since another member or another parameter would need a change to the class declaration. `firstAtOrAfter` keeps its signature and its result, which matters because the calibration and response time code calls it directly.

I considered letting the search move forward from `begin` in doubling steps. That would save a few more probes when a column holds only a handful of points, but it adds a second search routine to understand. Limiting the range already does most of the work. In the ten-second example, `view` makes two full searches for its bounds, then at most 200 searches over at most 200 points, which is no more than 8 probes each, or about 1,600 in all. For a view of the whole run the number of probes hardly drops, and there the gain comes from `extremesIn`.

Once both bounds are known, the size of the result has an upper limit too. A column yields at most two points per value, and never more than it holds, so twice the column count or the number of points in the span is enough, whichever is smaller. Reserving that once avoids repeated growth of the two vectors, and the limit by points keeps an oversized column count from claiming memory for nothing.

`append` also calls `extremesIn`, with the run from 0 to `size_`, when it opens a new level. The levels below already include the new point at that moment, and the condition `i + span * kFanOut <= to` still keeps a partial last summary out. So the new level's first summary comes out the same, and from the second level on with fewer merges. The opening comment of the file describes one binary search per column and has to be brought in line with the new way.

Tests should pin down that nothing changes for ordinary numbers. The best check compares `view` with a plain scan of every column, for spans with fewer points than columns, for more columns than milliseconds, for points on a column border, and for several points with the same time. The series should be long enough for two or three levels, and some columns should begin exactly at index 64 or 4096, with equal extremes on both sides, so that the rule of the earlier point is checked where a summary now covers the first point.

@@ -1,9 +1,10 @@
 /*
  * Stores readings in time order and reduces a time span to the extremes of each pixel column.
  * Appending writes the point into the current block, then updates the summary levels from the
- * finest up. A view finds each column's index range by binary search and merges the widest
- * summaries that fit into it. All of this rests on two rules: times never decrease, and a summary
- * covers a run of points starting at a multiple of its span.
+ * finest up. A view goes from one column that holds points to the next, searches for the column's
+ * end only within the view, and merges the widest summaries that fit into the column. All of this
+ * rests on two rules: times never decrease, and a summary covers a run of points starting at a
+ * multiple of its span.
  */
 #include "measure/trend_series.h"
 
@@ -25,6 +26,33 @@
         into.max = part.max;
         into.maxAt = part.maxAt;
     }
+}
+
+// Widens by the points from first up to, but not including, last. `values` starts at first's value.
+template <typename E>
+void widenByPoints(E& into, const float* values, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto at = static_cast<std::uint32_t>(i);
+        const float value = values[i - first];
+        widen(into, E{value, value, at, at});
+    }
+}
+
+// The first index in [low, high) for which isBefore is false, or high if there is none. isBefore
+// has to be true up to some index and false from there on, as it is when points in time order are
+// compared with one moment.
+template <typename Before>
+std::size_t firstNotBefore(std::size_t low, std::size_t high, Before isBefore) {
+    // Within the range, isBefore is true of all points before low and false of all from high on.
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (isBefore(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -101,20 +129,9 @@
     return blocks_[i / kBlockPoints]->voltage[i % kBlockPoints];
 }
 
-// Points before low are earlier than ms, points from high on are not. Among equal times the first
-// index is found, so a range cut here never splits them.
+// Among equal times the first index is found, so a range cut here never splits them.
 std::size_t TrendSeries::firstAtOrAfter(std::int64_t ms) const {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (msAt(mid) < ms) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return firstNotBefore(0, size_, [this, ms](std::size_t i) { return msAt(i) < ms; });
 }
 
 TrendSeries::Summary TrendSeries::summaryOfPoint(std::size_t i) const {
@@ -126,10 +143,12 @@
 
 // Needs from < to <= size(), as the result starts from the first point. For 10 to 300 it takes
 // points 10 to 63 singly, the three summaries covering 64 to 255, then 256 to 299 singly, because
-// a summary up to 319 would reach past the end.
+// a summary up to 319 would reach past the end. For 0 to 300 it starts with the summary of 0 to 63.
 TrendSeries::Summary TrendSeries::extremesIn(std::size_t from, std::size_t to) const {
     Summary result = summaryOfPoint(from);
-    std::size_t i = from + 1;
+    // The first point is merged once more, which changes nothing, so that a summary starting at it
+    // can be used.
+    std::size_t i = from;
     while (i < to) {
         // The widest summary that starts here and ends inside the run.
         std::size_t span = 1;
@@ -140,9 +159,20 @@
             span *= kFanOut;
             ++level;
         }
+        if (span == 1) {
+            // No other summary starts before the next multiple of kFanOut, so the points up to
+            // there are taken in one go. They share a block, whose size is a multiple of kFanOut.
+            const std::size_t runEnd = std::min(to, (i / kFanOut + 1) * kFanOut);
+            const Block& block = *blocks_[i / kBlockPoints];
+            const std::size_t at = i % kBlockPoints;
+            widenByPoints(result.concentration, block.concentration.data() + at, i, runEnd);
+            widenByPoints(result.voltage, block.voltage.data() + at, i, runEnd);
+            i = runEnd;
+            continue;
+        }
         // level counts the widenings, so a span of 64 lies in levels_[0]; i is a multiple of span,
         // which makes i / span exact.
-        const Summary part = span == 1 ? summaryOfPoint(i) : levels_[level - 1][i / span];
+        const Summary& part = levels_[level - 1][i / span];
         widen(result.concentration, part.concentration);
         widen(result.voltage, part.voltage);
         i += span;
@@ -166,21 +196,28 @@
         }
     };
     std::size_t begin = firstAtOrAfter(fromMs);
-    for (int c = 0; c < columns && begin < size_; ++c) {
+    const std::size_t stop = firstAtOrAfter(toMs);
+    // A column gives at most two points per value, and never more than it holds.
+    const std::size_t most = std::min(std::size_t(columns) * 2, stop - begin);
+    view.concentration.reserve(most);
+    view.voltage.reserve(most);
+    while (begin < stop) {
+        // The first column that ends after the next point, so columns without points are skipped.
+        // That end lies after the point at begin, which is why every round moves on.
+        const std::int64_t c = ((msAt(begin) - fromMs + 1) * columns - 1) / width;
         // Multiplied before dividing, so rounding does not add up and the last column ends exactly
         // at toMs: 1000 ms in 3 columns end at 333, 666 and 1000. A point on a border belongs to
         // the column that starts there.
         const std::int64_t columnEnd = fromMs + width * (c + 1) / columns;
-        const std::size_t end = firstAtOrAfter(columnEnd);
-        if (end > begin) {
-            const Summary s = extremesIn(begin, end);
-            const auto& cn = s.concentration;
-            const auto& vo = s.voltage;
-            add(view.concentration, std::min(cn.minAt, cn.maxAt), std::max(cn.minAt, cn.maxAt),
-                &TrendSeries::concentrationAt);
-            add(view.voltage, std::min(vo.minAt, vo.maxAt), std::max(vo.minAt, vo.maxAt),
-                &TrendSeries::voltageAt);
-        }
+        const std::size_t end = firstNotBefore(
+            begin, stop, [this, columnEnd](std::size_t i) { return msAt(i) < columnEnd; });
+        const Summary s = extremesIn(begin, end);
+        const auto& cn = s.concentration;
+        const auto& vo = s.voltage;
+        add(view.concentration, std::min(cn.minAt, cn.maxAt), std::max(cn.minAt, cn.maxAt),
+            &TrendSeries::concentrationAt);
+        add(view.voltage, std::min(vo.minAt, vo.maxAt), std::max(vo.minAt, vo.maxAt),
+            &TrendSeries::voltageAt);
         begin = end;
     }
     return view;
